Some of the TestDatabaseFileTest cases can pass for the wrong reason. Several go on after a load whose outcome nobody checks. The refusal checks accept any Error, whatever caused it. The unreadable-file case puts a folder at the path, where a write fails anyway, so it does not show that the earlier failed read is remembered. The rewrites of a cut and of a short file are never read back. Please make these cases fail when the behaviour they describe is broken, with a message that says what went wrong. No existing check should be lost.

The weakness here is in the tests' own logic, not in TestDatabase. Several cases in TestDatabaseFileTest state something in their name or comment, but their checks would also hold if that statement were false. A test like that gives false confidence, because the day the behaviour breaks it stays green.

The clearest instance is the case about a record that cannot be encoded. It calls db.load(file()) and ignores the result, then expects db.write(file()) to throw platform::basic::Error. Suppose the load reports the file as unreadable. A table in that state refuses to write as well, so the throw happens, the file still equals before, and the folder holds only SubDB.ALD. All the checks pass, although slot 600 and its 70000-byte Profile never played any part.

The remedy has two halves. The load has to be confirmed before anything else is concluded from the table, and the error has to be the one the case is about. A text that does not fit its 16-bit length raises error 6, which err::Overflow names, so comparing the number tells this refusal from others. With the same unreadable load, the test now stops at the load and prints the reason. I also put a normal entry into slot 600 afterwards and write again, because a successful second write shows that only the long text stood in the way.

The unreadable-file case has a subtler flaw. It creates a folder where the database should be, loads, and expects the write to throw. Its comment credits the failed read that load remembered. But a regular file cannot be renamed over a folder, so the write would throw even if the table remembered nothing. The existing check is still worth having, since it shows that the folder survives, but it does not prove what the comment says.

To separate the two causes, I remove the folder and put a good database file in its place, using five_tests(). The path is now an ordinary writable file, so the only remaining reason for db to refuse is what it remembers. The write must still throw and the bytes of the good file must be unchanged. A second table then loads that file and writes to it successfully, which rules out the file or the folder's permissions as the cause. I keep a plain EXPECT_THROW for both refusals, because I have no documented error number for them and should not invent one.

The cut-file case has a gap at the other end. After db[3] is filled and written, it checks that the copy still holds cut and that the folder still lists two names. If write silently did nothing, both would be true, because the damaged file would simply still be there under its own name. Reading the file back settles it: under the new check a write that did nothing leaves the cut file, whose load reports damage at slot 3, and the test fails with that slot in its message.

The same case also dereferences out2.damage without asking whether it is set. If the second load reported no damage, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before it is enough. While there, I compare the slot number and the whole tables of the two loads, since the same bytes should give the same result both times.

The short-file case rewrites its file too and only looks at the folder listing, so it gets the same read-back. A few lines further on it loads a file made of slot 0 alone and expects no damage and first free slot 1. A load that could not read the file at all leaves an empty table with no damage recorded, and that passes as well. Here the load itself must be shown to have found and read the file.

The last case is the one about changes left by a failed write. It also discards its first load, and then copies db[2] into s2 to compare later. If the load had left the table empty, s2 would be a free record, and the later comparison would probably be satisfied by an empty slot just as well. Checking the load and requiring that slot 2 holds S2 makes the starting point real. The write into the missing folder should raise error 76, path not found, and the database in the existing folder should keep its bytes, so I pin both.

At the end of that case, the final load is expected to clear the list of unwritten slots. That list would also be empty if put had never recorded slot 8. I therefore check that the list holds exactly 8 before the load, and that slot 8 is free after it. The comparison of the rewritten file covers every slot, not just 2 and 6.

These needs repeat across the cases, so I want three small helpers in the fixture. One loads and reports the first of unreadable, missing or damaged; one loads a fresh table and compares it with a given one; one returns the error number of a write, or 0 when the write succeeds. The first two return testing::AssertionResult. That lets the caller choose ASSERT_TRUE or EXPECT_TRUE, and the failure message carries the reason, the slot or the path. A void helper with ASSERT inside would only leave the helper, and the test would carry on with a bad table.

I considered comparing read_whole_file(file()) with db.encode() instead of loading a fresh table. That is shorter, but it says only that the bytes differ, whereas the slot comparison names the first slot that differs. It also sends the result through the reader, which is how the program meets the file next time. The cost is 1001 comparisons, mostly of empty records, which is small. The texts in these entries are ASCII, so the code page should not alter them on the way.

The error-number helper catches only platform::basic::Error. Any other exception leaves it and fails the test, as it did under EXPECT_THROW, so the check becomes stricter and loses nothing. If the write wrongly succeeds, the comparison is 0 against 6 or 76, which reads clearly in a failure.

The new expectations rest on documented behaviour: a failed write leaves the old file as it was, an unreadable file is never overwritten, and a load starts over from the file. The one I would watch most closely is the refusal once a good file has replaced the folder, because it depends on the table remembering the failed read instead of looking at the path again. That is exactly what the existing comment claims, so if it does not hold, the failure is worth seeing. No program code needs to change.

@@ -146,6 +146,42 @@
         db.write(file());
         return read_whole_file(file());
     }
+    // Loads the file into db and fails with the reason when it is missing, unreadable or damaged.
+    // Such a load can leave an empty table, which later checks might take for a good result.
+    ::testing::AssertionResult loads_cleanly(TestDatabase& db) const {
+        const auto out = db.load(file());
+        if (!out.unreadable.empty()) return ::testing::AssertionFailure() << "unreadable: " << out.unreadable;
+        if (!out.found) return ::testing::AssertionFailure() << "no file at " << file();
+        if (out.damage) {
+            return ::testing::AssertionFailure()
+                   << "damaged at slot " << out.damage->slot << ": " << out.damage->reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the file into a fresh table and compares every slot with db, so a write that did
+    // nothing or wrote something else is found out.
+    ::testing::AssertionResult file_holds(const TestDatabase& db) const {
+        TestDatabase read;
+        const ::testing::AssertionResult loaded = loads_cleanly(read);
+        if (!loaded) return loaded;
+        for (int32_t s = 0; s < TestDatabase::kSlots; ++s) {
+            if (!(read[s] == db[s])) {
+                return ::testing::AssertionFailure() << "slot " << s << " holds subject \"" << read[s].Subject
+                                                     << "\", the table has \"" << db[s].Subject << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the error a write raises, 0 when it succeeds. The number tells the refusal a
+    // test is about from any other failure.
+    static int32_t write_error(TestDatabase& db, const fs::path& target) {
+        try {
+            db.write(target);
+        } catch (const platform::basic::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename());
@@ -196,13 +232,20 @@
     platform::basic::set_now_for_tests({2026, 12, 18, 15, 0, 0});
     TestDatabase again;
     const auto out2 = again.load(file());
+    ASSERT_TRUE(out2.damage);
+    EXPECT_EQ(out2.damage->slot, 3);
     EXPECT_EQ(out2.damage->copy, out.damage->copy);
+    // The same bytes give the same table the second time.
+    EXPECT_TRUE(again.slots() == db.slots());
     EXPECT_EQ(files(), (std::vector<fs::path>{"SubDB.ALD", "SubDB.ALD.damaged-20261218-143005"}));
 
     db[3] = saved_test("New", "B");
     // The copy was already made by the load, so this write replaces the database without making
     // another.
     db.write(file());
+    // The copy and the folder would look the same after a write that did nothing, so the database
+    // is read back as well.
+    EXPECT_TRUE(file_holds(db));
     EXPECT_EQ(read_whole_file(out.damage->copy), cut);
     EXPECT_EQ(files(), (std::vector<fs::path>{"SubDB.ALD", "SubDB.ALD.damaged-20261218-143005"}));
 }
@@ -223,12 +266,16 @@
     EXPECT_EQ(db.first_free_slot(), 4);
     db[4] = saved_test("New", "B");
     db.write(file());
+    // The kept slots 1 to 3 and the new slot 4 are all in the rewritten file.
+    EXPECT_TRUE(file_holds(db));
     EXPECT_EQ(files(), (std::vector<fs::path>{"SubDB.ALD"}));  // nothing copied aside
 
     // Only slot 0: every slot free.
     platform::records::replace_file(file(), std::vector<uint8_t>(whole.begin(), whole.begin() + 26));
     TestDatabase only_slot0;
-    EXPECT_FALSE(only_slot0.load(file()).damage);
+    // A file that could not be read would leave every slot free too, so the load itself has to be
+    // a good one.
+    EXPECT_TRUE(loads_cleanly(only_slot0));
     EXPECT_EQ(only_slot0.first_free_slot(), 1);
 
     // One byte into the next record is still a record cut in the middle.
@@ -294,14 +341,22 @@
 TEST_F(TestDatabaseFileTest, ARecordThatCannotBeEncodedLeavesTheOldFileUntouchedAndNoTemporaryFile) {
     const std::vector<uint8_t> before = five_tests();
     TestDatabase db;
-    db.load(file());
+    // After a load that failed the write would be refused for that reason, and the long text would
+    // not be tried at all.
+    ASSERT_TRUE(loads_cleanly(db));
     // Slots before 600 encode well, so the failure comes late in the encoding, yet still before
     // the file is touched.
     db[600] = saved_test("Late", "A");
     db[600].Profile = std::string(70000, 'p');  // fails when slot 600 is encoded
-    EXPECT_THROW(db.write(file()), platform::basic::Error);
+    EXPECT_EQ(write_error(db, file()), platform::basic::err::Overflow);
     EXPECT_EQ(read_whole_file(file()), before);
     EXPECT_EQ(files(), (std::vector<fs::path>{"SubDB.ALD"}));  // no temporary file left
+    // With a text of normal length the same table is written, so nothing but the length was
+    // refused.
+    db[600] = saved_test("Late", "A");
+    EXPECT_EQ(write_error(db, file()), 0);
+    EXPECT_TRUE(file_holds(db));
+    EXPECT_EQ(files(), (std::vector<fs::path>{"SubDB.ALD"}));
 }
 
 TEST_F(TestDatabaseFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -311,16 +366,34 @@
     const auto out = db.load(file());
     EXPECT_FALSE(out.unreadable.empty());
     db[1] = saved_test("Ann", "A");
-    // The table itself encodes without trouble; the refusal comes from the failed read that load
-    // remembered.
     EXPECT_THROW(db.write(file()), platform::basic::Error);
     EXPECT_TRUE(fs::is_directory(file()));
+
+    // A file can never be renamed over a folder, so the throw above does not yet show why the
+    // write was refused. With a good file in the folder's place nothing on disk stands in the way,
+    // and the table itself encodes without trouble; the refusal now comes from the failed read
+    // that load remembered.
+    fs::remove(file());
+    const std::vector<uint8_t> good = five_tests();
+    EXPECT_THROW(db.write(file()), platform::basic::Error);
+    EXPECT_EQ(read_whole_file(file()), good);
+    EXPECT_EQ(files(), (std::vector<fs::path>{"SubDB.ALD"}));
+
+    // A table that did read the file may replace it.
+    TestDatabase other;
+    ASSERT_TRUE(loads_cleanly(other));
+    other[6] = saved_test("New", "B");
+    other.write(file());
+    EXPECT_TRUE(file_holds(other));
 }
 
 TEST_F(TestDatabaseFileTest, ChangesAFailedWriteLeftAreKnownWithWhatTheFileHoldsUntilAGoodWrite) {
-    five_tests();
-    TestDatabase db;
-    db.load(file());
+    const std::vector<uint8_t> before = five_tests();
+    TestDatabase db;
+    // What the file holds is compared with this table further down, which would mean little if the
+    // load had left it empty.
+    ASSERT_TRUE(loads_cleanly(db));
+    ASSERT_EQ(db[2].Subject, "S2");
     EXPECT_TRUE(db.unwritten().empty());
     // A copy rather than a reference, because put moves the old record out of the slot.
     const TestRecord s2 = db[2];
@@ -334,7 +407,10 @@
     db.put(7, TestRecord{});  // back as the file holds it
     // The folder does not exist, so the save fails after the encoding and the map of unwritten
     // slots is kept.
-    EXPECT_THROW(db.write(dir_.path() / "no folder" / kTestDatabaseFileName), platform::basic::Error);
+    EXPECT_EQ(write_error(db, dir_.path() / "no folder" / kTestDatabaseFileName),
+              platform::basic::err::PathNotFound);
+    // The database in the folder that does exist was not part of that write.
+    EXPECT_EQ(read_whole_file(file()), before);
     // Slots 4 and 7 are absent: one was given its own value, the other was put back. The numbers
     // come in rising order although 6 was changed first.
     EXPECT_EQ(db.unwritten(), (std::vector<int32_t>{2, 6}));
@@ -348,13 +424,18 @@
     db.write(file());
     EXPECT_TRUE(db.unwritten().empty());
     TestDatabase again;
-    again.load(file());
+    ASSERT_TRUE(loads_cleanly(again));
     EXPECT_EQ(again[6], wav);
     EXPECT_EQ(again[2], erased_entry());
-    // A load starts again from the file.
+    // The slots that were not changed came through the same write.
+    EXPECT_TRUE(file_holds(db));
+    // A load starts again from the file. The change has to be known as unwritten first, or the
+    // empty list after the load would say nothing.
     again.put(8, wav);
-    again.load(file());
+    EXPECT_EQ(again.unwritten(), (std::vector<int32_t>{8}));
+    ASSERT_TRUE(loads_cleanly(again));
     EXPECT_TRUE(again.unwritten().empty());
+    EXPECT_TRUE(again[8].is_free());
 }
 
 class RecordingFileTest : public ::testing::Test {
